The scene loading benchmarks measure a single scene of 2,000 objects, so they cannot show whether the cost per object holds steady or climbs as scenes grow. Loading, replacing, parsing and hand-building should each be measured at 500, 2,000 and 8,000 objects, with the object count and objects per second reported every time. It should also be possible to time building from already parsed data, so that growth can be traced to parsing or to building. Benchmark names will gain the object count as a suffix, such as BM_SceneLoadFromFile/2000. The 2,000-object scene must keep its present contents.

The scene benchmarks all rest on one constant, kRoots, which is 40. With 7 children per root and 6 grandchildren per child, each root brings 50 objects, so the generated scene always has 2,000. One point on the curve gives a cost, but it says nothing about the shape of that curve.

The shape matters here because of how references work. Nearly every object in the generated file names others by path, such as the previous root or a child below it. The loader has to turn each of those paths into an object. If finding a root by name walks the list of roots, which is probably the case, the work per reference grows with the number of roots, and the total grows faster than the object count. At a fixed 2,000 objects, such a cost just looks like a somewhat slow loader.

The number of roots is therefore the right thing to vary. Changing the children or grandchildren would alter the shape of a root as well, and two effects would be mixed in one result. I keep the shape of a root fixed and use 10, 40 and 160 roots, which gives 500, 2,000 and 8,000 objects. Each step is a factor of four, so growth beyond linear should stand out from the noise without making the run very long.

I let the benchmark argument be the object count instead of the root count, because it ends up in the benchmark's name. BM_SceneLoadFromFile/2000 explains itself, while BM_SceneLoadFromFile/40 would need the source beside it. The sizes are written as multiples of the objects per root, so dividing by that number always gives a whole number of roots and the name cannot misstate the scene.

For 2,000 objects, the division gives 2000 / 50 = 40 roots, and root 0 refers to root (0 + 40 - 1) % 40 = 39, exactly as now. For 500 objects there are 10 roots, and root 0 refers to (0 + 10 - 1) % 10 = 9. In both cases the first root still points at the last one, so the property that references cannot all be resolved in file order holds at every size. The comment there explains the remainder with the numbers for 40 roots, so it now has to say that they are an example.

The comment in Entry also counts links for indices 0 to 1,999. That is only right for one scene once there are three. What holds generally is that an even object count gives a link to exactly half of the objects, and 500, 2,000 and 8,000 are all even.

Each size needs its own file, because both the loader and the parse baseline read from disk. The Assets constructor writes all three up front, under names that carry the object count. Writing them on first use would save a little when a filter selects one size, but it would put file creation behind a const accessor and make it harder to see that no writing falls inside a timed loop. The scene accessor takes the object count, and BM_SceneReplace uses the same name function, since LoadSceneNow wants a scene name instead of a path.

Sizes alone show that something grows, but not which part. The present way to estimate the building cost is to subtract BM_ParseOnly from BM_SceneLoadFromFile, and a difference of two noisy numbers is a weak basis for judging a trend. SceneLoader already has BuildScene, which accepts parsed json and a file name for its messages. A benchmark that parses once before the loop and then calls BuildScene measures the building directly.

That new benchmark needs the same loop as the file load: build, stop on errors, release the held objects inside the timed part, then count and remove them with the timer paused. I move that loop into one template function that takes the build step as a callable. Two copies could drift apart, for instance with the release inside the timing in one and outside in the other, and then the two results would no longer be comparable. The callable is a template parameter, not a std::function, so it brings no type-erased call into the timed section.

Counters are the other gap. At present only the file load reports objects and objects per second, while replace, parse and hand-build report plain time. With several sizes, the rate is the number one actually compares. A linear cost keeps it level, and anything steeper makes it fall. For example, 2,000 objects in 10 ms show as 200,000 per second, and 8,000 objects in 40 ms show the same figure, while 8,000 in 80 ms show 100,000. All of the sized benchmarks go through one reporting function so that the rate means the same thing everywhere.

The library can also fit a complexity curve over the arguments. I leave that out, because a fit over three points is easily swayed by cache effects at the largest size, and the printed label would look more certain than it is. The rates at each size show the same trend and leave the judgement to the reader. More sizes could be added later in one place if a fit becomes worthwhile.

On failure, the behaviour stays the same: the loop skips with the first error and returns before any counter is set. The new benchmark has one more failure to handle, since ReadJson returns an empty optional for a missing or malformed file. It checks that before the loop and skips with the error's text, so a bad file cannot turn into a dereference of nothing. BM_HandBuilt derives its root count from the same argument, so it stays the baseline for the scene of the same size.

What changes for anyone running this is the names. The four existing scene benchmarks gain a size suffix, so a filter that matches a full name exactly has to include it, while a prefix filter now selects three runs. Older figures should be compared with the runs ending in /2000. The run as a whole also takes longer, since there are more benchmarks and one scene is four times the former size.

This file is itself a measuring tool, so the useful check is on its output. The objects counter of the file load and of the parsed build comes from the world and should equal the number in the name at each size, which would expose a generator that drops or doubles a level. For the other benchmarks the counter comes from the argument, so it proves nothing about what was built. It is also worth confirming that parsing and building from parsed data add up to roughly the file load. If they do not, the two paths differ somewhere that needs a look.

@@ -1,7 +1,9 @@
-// Cost of scene data: loading a generated scene of 2,000 objects (three levels deep, every object with one
-// or two registered components holding a few fields and a reference) from its file, against parsing the
-// same file alone and against building the same objects by hand in code; and copying a 5-object template
-// at run time, against making the same five objects by hand.
+// Cost of scene data: loading generated scenes of 500, 2,000 and 8,000 objects (three levels deep, every
+// object with one or two registered components holding a few fields and a reference) from their files,
+// against parsing the same file alone, building from data already parsed, and building the same objects
+// by hand in code; and copying a 5-object template at run time, against making the same five objects by
+// hand. The scene benchmarks take the object count as their argument: a level objects/s across the sizes
+// means a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +26,20 @@
 
 namespace {
 
-constexpr int kRoots = 40;
 constexpr int kChildren = 7;
-constexpr int kGrandchildren = 6;  // 40 × (1 + 7 + 7 × 6) = 2,000 objects
+constexpr int kGrandchildren = 6;
+constexpr int kObjectsPerRoot = 1 + kChildren + kChildren * kGrandchildren;  // 1 + 7 + 7 × 6 = 50
+
+// Object counts of the generated scenes: 500, 2,000 and 8,000. Only the number of roots differs, so
+// depth and path lengths stay alike; whole multiples keep the count in a benchmark's name exact.
+constexpr int kSceneObjects[] = {10 * kObjectsPerRoot, 40 * kObjectsPerRoot, 160 * kObjectsPerRoot};
+
+// For Apply: runs a benchmark once per generated scene, with the object count as range(0).
+constexpr auto kSceneSizes = [](auto* bench) {
+  for (int objects : kSceneObjects) bench->Arg(objects);
+};
+
+std::string SceneName(int objects) { return "Generated" + std::to_string(objects); }
 
 // Each object in the scene and the template carries one of these, so a reference to another
 // object's BenchMover has something to find. Target is bound by an object path in the files and by
@@ -68,7 +81,8 @@
   Json comps = Json::array();
   comps.push_back({{"type", "BenchMover"},
                    {"fields", {{"Speed", 1.5 + i % 7}, {"Count", i}, {"Label", "obj" + std::to_string(i)}, {"Target", target}}}});
-  // Odd objects get no link and ignore `other`; indices 0 to 1,999 therefore give 1,000 links.
+  // Odd objects get no link and ignore `other`; the scenes have even object counts, so exactly half
+  // of their objects are linked.
   if (i % 2 == 0)
     comps.push_back({{"type", "BenchLink"},
                      {"fields", {{"Offset", {i % 3, 1, -(i % 5)}}, {"Armed", i % 4 == 0}, {"Other", other}}}});
@@ -77,15 +91,16 @@
 
 // Numbers objects depth first through the shared counter i: Root0 is 0, its Child0 is 1, the
 // leaves of that child are 2 to 7, and Child1 is 8.
-Json GeneratedScene() {
+Json GeneratedScene(int objects) {
+  const int rootCount = objects / kObjectsPerRoot;
   Json roots = Json::array();
   int i = 0;
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < rootCount; ++r) {
     std::string rp = "Root" + std::to_string(r);
-    // Adding kRoots keeps the remainder from going negative: root 0 gets (0 + 39) % 40 = 39. That
-    // makes it refer to an object that comes last in the file, so references cannot all be
-    // resolved in file order.
-    std::string prev = "Root" + std::to_string((r + kRoots - 1) % kRoots);
+    // Adding rootCount keeps the remainder from going negative: of 40 roots, root 0 gets
+    // (0 + 39) % 40 = 39. That makes it refer to the last root in the file, so references cannot
+    // all be resolved in file order.
+    std::string prev = "Root" + std::to_string((r + rootCount - 1) % rootCount);
     Json root = Entry(rp, i++, prev, prev);
     for (int c = 0; c < kChildren; ++c) {
       std::string cn = "Child" + std::to_string(c);
@@ -131,11 +146,13 @@
     std::filesystem::create_directories(root / "templates");
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // benchmark reads it.
-    std::ofstream(root / "scenes/Generated.json") << GeneratedScene().dump(1);
+    for (int objects : kSceneObjects)
+      std::ofstream(scene(objects)) << GeneratedScene(objects).dump(1);
     std::ofstream(root / "templates/Five.json") << FiveObjectTemplate().dump(1);
   }
   ~Assets() { std::filesystem::remove_all(root); }
-  std::string scene() const { return (root / "scenes/Generated.json").string(); }
+  /// File of the generated scene with that many objects (one of kSceneObjects).
+  std::string scene(int objects) const { return (root / "scenes" / (SceneName(objects) + ".json")).string(); }
 };
 
 // The folder is made on the first call and shared by the benchmarks that read files; the static's
@@ -145,13 +162,21 @@
   return assets;
 }
 
-void BM_SceneLoadFromFile(benchmark::State& state) {
-  const Assets& a = Folder();
-  World world;
-  world.SetAssetRoot(a.root.string());
+// Reports the objects handled per iteration, and the rate by which the scene sizes are compared.
+void ReportObjects(benchmark::State& state, double objects) {
+  state.counters["objects"] = objects;
+  // The count is per iteration, and this flag scales it by the iterations: 2,000 objects in a 10 ms
+  // iteration would show as 200,000 per second.
+  state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times build(), which returns a BuildResult for `world`, together with the release of its objects.
+// Shared so that loading from a file and building from parsed data time exactly the same steps.
+template <class Build>
+void TimeBuilds(benchmark::State& state, World& world, Build build) {
   size_t objects = 0;
   for (auto _ : state) {
-    BuildResult r = SceneLoader(world).BuildSceneFile(a.scene());
+    BuildResult r = build();
     if (!r.ok()) {
       state.SkipWithError(r.errors.front().ToString().c_str());
       return;
@@ -164,12 +189,33 @@
     world.RemoveSceneObjects();
     state.ResumeTiming();
   }
-  state.counters["objects"] = double(objects);
-  // The count is per iteration, and this flag scales it by the iterations: 2,000 objects at 10 ms
-  // each would show as 200,000 per second.
-  state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_SceneLoadFromFile)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, double(objects));
+}
+
+void BM_SceneLoadFromFile(benchmark::State& state) {
+  const Assets& a = Folder();
+  const std::string file = a.scene(int(state.range(0)));
+  World world;
+  world.SetAssetRoot(a.root.string());
+  TimeBuilds(state, world, [&] { return SceneLoader(world).BuildSceneFile(file); });
+}
+BENCHMARK(BM_SceneLoadFromFile)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
+
+// The load without its reading and parsing: the file is parsed once, before the timing starts.
+void BM_SceneBuildParsed(benchmark::State& state) {
+  const Assets& a = Folder();
+  const std::string file = a.scene(int(state.range(0)));
+  LoadError error;
+  auto json = AssetLibrary::ReadJson(file, &error);
+  if (!json) {
+    state.SkipWithError(error.ToString().c_str());
+    return;
+  }
+  World world;
+  world.SetAssetRoot(a.root.string());
+  TimeBuilds(state, world, [&] { return SceneLoader(world).BuildScene(*json, file); });
+}
+BENCHMARK(BM_SceneBuildParsed)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // What the game does: the loaded scene replaces the previous copy of itself, whose removal counts too.
 void BM_SceneReplace(benchmark::State& state) {
@@ -177,26 +223,31 @@
   World world;
   world.SetAssetRoot(a.root.string());
   SceneManager& scenes = SceneManager::Of(world);
+  const int objects = int(state.range(0));
+  const std::string name = SceneName(objects);
   // Nothing pauses the timer, so removal of the old copy is measured. The first iteration has no
   // earlier copy to replace.
   for (auto _ : state)
-    if (!scenes.LoadSceneNow("Generated")) {
+    if (!scenes.LoadSceneNow(name)) {
       state.SkipWithError("load failed");
       return;
     }
-}
-BENCHMARK(BM_SceneReplace)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, double(objects));
+}
+BENCHMARK(BM_SceneReplace)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading and parsing the file, with no object made.
 void BM_ParseOnly(benchmark::State& state) {
-  const Assets& a = Folder();
+  const int objects = int(state.range(0));
+  const std::string file = Folder().scene(objects);
   for (auto _ : state) {
     LoadError error;
-    auto json = AssetLibrary::ReadJson(a.scene(), &error);
+    auto json = AssetLibrary::ReadJson(file, &error);
     benchmark::DoNotOptimize(json);
   }
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, double(objects));
+}
+BENCHMARK(BM_ParseOnly)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same objects and values made in code, references set from pointers at hand.
 void HandBuild(GameObject& go, int i, GameObject* target) {
@@ -217,12 +268,14 @@
 }
 
 void BM_HandBuilt(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  const int rootCount = objects / kObjectsPerRoot;
   World world;
   for (auto _ : state) {
     int i = 0;
     // Null for the first root, since only objects already made can be pointed at.
     GameObject* prev = nullptr;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < rootCount; ++r) {
       GameObject& root = world.CreateObject("Root" + std::to_string(r));
       HandBuild(root, i++, prev);
       for (int c = 0; c < kChildren; ++c) {
@@ -237,8 +290,9 @@
     world.RemoveSceneObjects();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_HandBuilt)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, double(objects));
+}
+BENCHMARK(BM_HandBuilt)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // Pausing the timer has a cost of its own; one pause per 256 copies spreads it thin while keeping
 // the world to roughly 1,280 objects.
